When a converter driver reports an error, the program shows it and waits for a key. If the program ends for another reason during that report, such as a stop signal or a headless run with no keys left, the driver's error is missing from the host message. It should still be there, alongside whatever that end says itself, and the exit status should stay as it is.

EndReport sounds the tone, prints the optional line and the prompt, and calls WaitForKey. Only after that does it hand hostMessage to EndProgram. So the host message depends on a key arriving. WaitForKey has other ways out: a headless run with nothing left to read ends with kExitNoInput, a signal raises WaitBroken, and a trapped key can run a handler that ends the program. Each of these leaves as a ProgramEnd with its own message, and hostMessage is dropped with the stack frame. The opening comment says that the number of a flag without a line appears in the host message alone, so in that case the number is lost completely. An unattended station is where this is most likely, because nobody is there to press the key.

I catch platform::ProgramEnd by reference around the whole report, put the driver's text in front of the message already in it, and rethrow with a bare throw. The bare throw matters: WaitBroken derives from ProgramEnd, and code further up may catch it by its own type. Throwing a new ProgramEnd would slice that away. Calling EndProgram with kExitError from the handler would be simpler, but it would replace the status. The existing test expects kExitNoInput when ReportDas16Error finds no key, and a signal's status should survive as well. Writing the message to standard error before the wait would avoid the catch, but it could disturb a terminal screen and would print the text twice on the normal path.

Suppose hostMessage is "driver error 8" and line is empty. If the wait is broken by an end whose message is "ended by signal SIGTERM", the host now gets only that signal text, with no trace of the 8. With the change it gets "driver error 8; ended by signal SIGTERM", with the same status and exception type. If an operator's key command ends the program during the wait with an empty message, nothing about the driver reaches the host today. Afterwards the message is "driver error 8" alone, without a dangling separator, and the status is still whatever that command chose.

The try block starts at Beep, not at the wait, since sounding a tone may also give the machine a chance to notice a signal; I infer that and have not checked it. The final EndProgram call stays outside the block. Inside, its own ProgramEnd would be caught and the driver's text would appear twice. Exceptions of other types pass through unchanged, and a key press still gives kExitError with hostMessage as passed.

A test should run a report on a headless machine with no keys, catch the ProgramEnd, and check both that the status is kExitNoInput and that hostMessage begins with the driver's text. A second should end the wait with an empty message and expect the driver's text alone. A third should check that a WaitBroken is still caught as WaitBroken. The ordinary key path deserves an exact comparison of the message, so that accidental doubling shows up.

@@ -2,7 +2,8 @@
  * Turns a driver's error flag into the last thing the operator sees before the program ends. The
  * line functions only look up a text, with no side effects; the two report functions pass that
  * text, the board's prompt and a message for the host to one shared ending. A flag without a line
- * still ends the program, and its number then appears in the host message alone.
+ * still ends the program, and its number then appears in the host message alone. That message also
+ * goes out when something else (a signal, no keys left) ends the program during the report.
  */
 #include "talo/acquisition/DriverReports.h"
 
@@ -16,15 +17,28 @@
 
 namespace {
 
+// The driver's message followed by that of the end which cut the report short, on one line; the
+// driver's message alone when that end has none.
+std::string JoinedMessage(const std::string& hostMessage, const std::string& endMessage) {
+    if (endMessage.empty()) return hostMessage;
+    return hostMessage + "; " + endMessage;
+}
+
 // The key is awaited before the program ends, so that the operator can read the screen first. The
 // cursor is not moved, so the report continues wherever the last output stopped.
 [[noreturn]] void EndReport(Talo& talo, const std::optional<std::string>& line, const char* prompt,
                             const std::string& hostMessage) {
-    startup::Beep(talo);
-    platform::DisplayState& screen = talo.machine.Screen();
-    if (line) screen.PrintLine(*line);
-    screen.Print(prompt);
-    talo.machine.WaitForKey();
+    try {
+        startup::Beep(talo);
+        platform::DisplayState& screen = talo.machine.Screen();
+        if (line) screen.PrintLine(*line);
+        screen.Print(prompt);
+        talo.machine.WaitForKey();
+    } catch (platform::ProgramEnd& end) {
+        // The same object goes on, so its status stays and a WaitBroken is still one.
+        end.hostMessage = JoinedMessage(hostMessage, end.hostMessage);
+        throw;
+    }
     platform::EndProgram(platform::kExitError, hostMessage);
 }
 
